In the window tests, the test that the window takes the keyboard back and the tests for changes that draw nothing carry on after a step has already failed fatally. The next step then starts from a state nobody set up, so one broken precondition turns into misleading follow-up failures or a crash. The keyboard test also starts its next step right after cancelling the save sheet, without making sure that the window has the keyboard again, although one step types Ctrl+O at once. These tests should end at the first fatal failure, and each keyboard step should begin with the keyboard at the window.

The keyboard test runs five steps through the local lambda `sheetThenBack`. Each step opens something modal, waits until the X server sends keys to it, closes it, checks that the window has the keyboard, and then types Ctrl+S to prove it. The lambda uses `ASSERT_TRUE` in several places, which reads as if a failure stops the test. It does not: a gtest ASSERT only returns from the function it stands in, and here that function is the lambda. The test body goes straight on to the next `sheetThenBack` call.

The same happens one level deeper. The `open` callback of the saved photo's step contains `ASSERT_NE(WaitForAlert(window_->saveSheet()), nullptr)`. When that fails, only the callback returns. The step then waits for a modal widget, probably finds the save sheet itself, and calls `close`, which dereferences the result of a second `WaitForAlert`. If there is still no alert, this is a null pointer and the whole test program dies, taking the remaining tests with it. The first step's `close` has the same unchecked dereference. If `openPhoto` brings up some modal widget that `WaitForAlert` does not return, the test crashes where it should report a missing alert.

There is also a timing weakness at the end of a step. After Ctrl+S the lambda waits only until the save sheet is visible, cancels it and calls `processEvents` once. The window asks for the keyboard back when its last sheet closes, but the X server's answer arrives asynchronously, so a single pass through the event loop does not guarantee it. Most steps do not care, because they open their sheet by calling a slot. The Open dialog step does care, because its `open` types Ctrl+O through the server immediately.

Take the home sheet step followed by the Open dialog step. Under the present lines, suppose that the server's focus is not yet on the window after the single `processEvents`. Ctrl+O then goes elsewhere, no dialog appears, and after 5000 ms the failure names "the Open dialog", although the dialog is innocent. Under the new lines the home sheet step ends only when `activeWindow()` is the window and `focusWindow()` is its id. It waits up to 3000 ms for that, so Ctrl+O is typed at a window that can receive it. If the keyboard really does not come back, the failure names the step that lost it.

I also want the save sheet to hold the keyboard before it is cancelled. If a sheet is cancelled while its own focus request is still under way, the request to give the keyboard back could race with it. Waiting for the server's focus on the sheet first gives the same order that the step "the save sheet" already goes through: focus on the modal widget, then close, then focus on the window. So I expect nothing of the program that the test does not already expect of it.

The condition for "the window has the keyboard" is now needed twice, so it becomes one local predicate, `windowHasKeyboard`. The two checks that come before further keyboard work also become fatal. If the window does not have the keyboard, typing Ctrl+S cannot tell me anything new, and if the save sheet never appears, there is no sheet to wait for. The messages keep the server's focus id and the window's id, which are what one needs to diagnose such a failure.

The tests on changes that draw nothing have the same flaw in a plainer form. They check `HasFatalFailure()` after `(this->*c.make)()` and after `moveAKeyPoint()`, but not after `reload()`, `soften()` or the direct calls of `tickLipstick()` and `chooseTheLoadedStyle()`. These helpers probably all carry fatal assertions, since each one sets up the state that the following checks rely on.

An example is the second pass of the redo test's loop, with a `reload()` that fails. `setImageURL` returns 1 in that case and leaves the previous photo, look and history in place. Under the present lines `soften()` then works on the state left by the first pass, and the later checks on undo and redo judge a history that includes that pass. Under the new lines the test returns right after `reload()`, and the single reported failure is the load.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would do the job. These tests already use `if (HasFatalFailure()) return;` for exactly this purpose, however, so I follow that form. `HasFatalFailure` is a static member of the test class, so it also works inside the lambda. I check after each helper and not once after a group, because a `soften()` that runs over a failed `reload()` is precisely the noise I want to avoid.

On a program that behaves, the sequence of user actions stays the same, and the extra checks cost only the time until the server has moved the focus. No new test case is needed, because the change concerns what the existing ones do when something breaks. What they must keep pinning down is that Ctrl+S works after each of the five closings, and that a change that draws nothing affects the redo history and the unsaved state as the checks describe.

@@ -245,34 +245,54 @@
     notPhoto.write("not a photo");
     notPhoto.close();
 
+    // Whether the server, not only Qt, sends keys to the window.
+    const auto windowHasKeyboard = [&] {
+        return QApplication::activeWindow() == window_.get() && keyboard.focusWindow() == window_->winId();
+    };
+    const auto closeAlertOver = [](QWidget* parent) {
+        QMessageBox* alert = WaitForAlert(parent);
+        ASSERT_NE(alert, nullptr) << "no alert to close";
+        alert->buttons().first()->click();
+    };
+    // One step. A fatal failure ends only the step, so the test looks for one before the next;
+    // a step that ends well leaves the keyboard at the window.
     const auto sheetThenBack = [&](const char* what, const std::function<void()>& open,
                                    const std::function<void()>& close) {
         open();
+        if (HasFatalFailure()) return;
         QWidget* up = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (up = QApplication::activeModalWidget()) != nullptr; }, 5000)) << what;
         ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.focusWindow() == up->winId(); }, 3000)) << what;
         close();
-        // The server, not only Qt, sends keys to the window again.
-        const unsigned long mainId = window_->winId();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get() && keyboard.focusWindow() == mainId; }, 3000))
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QTest::qWaitFor(windowHasKeyboard, 3000))
             << what << ": the window did not get the keyboard back (the server sends keys to " << keyboard.focusWindow()
-            << ", the window is " << mainId << ")";
+            << ", the window is " << window_->winId() << ")";
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus != nullptr && focus->window() == window_.get()) << what;
         // Ctrl+S, typed on the keyboard, opens the save sheet.
         keyboard.type({XKeyboard::kControl, XKeyboard::kS});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window_->saveSheet()->isVisible(); }, 3000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window_->saveSheet()->isVisible(); }, 3000))
             << what << ": Ctrl+S did nothing";
+        // The next step may type at once: this sheet has taken the keyboard and given it back.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.focusWindow() == window_->saveSheet()->winId(); }, 3000))
+            << what << ": the save sheet opened by Ctrl+S never got the keyboard";
         window_->saveSheet()->cancel();
         QApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor(windowHasKeyboard, 3000))
+            << what << ": the save sheet opened by Ctrl+S did not give the keyboard back";
     };
     sheetThenBack("an alert", [&] { window_->openPhoto(dir.filePath("notes.jpg"), false, false); },
-                  [&] { WaitForAlert(window_.get())->buttons().first()->click(); });
+                  [&] { closeAlertOver(window_.get()); });
+    if (HasFatalFailure()) return;
     sheetThenBack("the save sheet", [&] { window_->save(); }, [&] { window_->saveSheet()->cancel(); });
+    if (HasFatalFailure()) return;
     sheetThenBack("the home sheet", [&] { window_->home(); }, [&] { QTest::keyClick(sheet(), Qt::Key_Escape); });
+    if (HasFatalFailure()) return;
     // The Open dialog, opened and closed from the keyboard.
     sheetThenBack("the Open dialog", [&] { keyboard.type({XKeyboard::kControl, XKeyboard::kO}); },
                   [&] { keyboard.type({XKeyboard::kEscape}); });
+    if (HasFatalFailure()) return;
     // A save: the success alert over the save sheet ends both.
     sheetThenBack("a saved photo's alert", [&] {
         window_->save();
@@ -280,7 +300,7 @@
         window_->saveSheet()->folderField()->setText(dir.path());
         window_->saveSheet()->save();
         ASSERT_NE(WaitForAlert(window_->saveSheet()), nullptr);
-    }, [&] { WaitForAlert(window_->saveSheet())->buttons().first()->click(); });
+    }, [&] { closeAlertOver(window_->saveSheet()); });
 }
 
 // ---- Changes that draw nothing.
@@ -418,7 +438,9 @@
     for (const NothingNew& c : kNothingNew) {
         SCOPED_TRACE(c.what);
         reload();
+        if (HasFatalFailure()) return;
         soften();
+        if (HasFatalFailure()) return;
         undoButton()->click();
         ASSERT_TRUE(redoButton()->isEnabled());
         (this->*c.make)();
@@ -440,6 +462,7 @@
     for (const NothingNew& c : kNothingNew) {
         SCOPED_TRACE(c.what);
         reload();
+        if (HasFatalFailure()) return;
         (this->*c.make)();
         if (HasFatalFailure()) return;
         EXPECT_FALSE(lib_->dirty()) << "unsaved by a change that drew nothing";
@@ -450,15 +473,20 @@
 
     // Unsaved work stays unsaved.
     reload();
+    if (HasFatalFailure()) return;
     soften();
+    if (HasFatalFailure()) return;
     tickLipstick();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(lib_->dirty()) << "the softening is no longer unsaved";
     EXPECT_TRUE(openAsks());
     EXPECT_EQ(lib_->fileUrl(), HomeSheet::samplePath(4).toStdString());
 
     // Quit, with a layer ticked that draws nothing on a photo otherwise as loaded, quits.
     reload();
+    if (HasFatalFailure()) return;
     tickLipstick();
+    if (HasFatalFailure()) return;
     QSignalSpy quits(window_.get(), &MainWindow::terminating);
     window_->requestQuit();
     EXPECT_EQ(window_->saveQuestion(), nullptr) << "Quit asked to save a photo that nothing changed";
@@ -470,7 +498,9 @@
 // whatever is undone or changed without drawing after them.
 TEST_F(NothingDrawnTest, UndoToTheFirstStateIsSavedOneRedoIsNot) {
     tickLipstick();
+    if (HasFatalFailure()) return;
     soften();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(lib_->dirty());
     undoButton()->click();
     EXPECT_FALSE(undoButton()->isEnabled());
@@ -485,8 +515,10 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(lib_->dirty()) << "moved key points";
     chooseTheLoadedStyle();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(lib_->dirty()) << "a change that drew nothing took the moved points' unsaved state";
     soften();
+    if (HasFatalFailure()) return;
     undoButton()->click();
     EXPECT_TRUE(lib_->dirty()) << "the undo took the moved points' unsaved state";
     QSignalSpy quits(window_.get(), &MainWindow::terminating);
